A save that writes its text into the old file, whether in place or by copying the finished fresh file over it, counts as done as soon as the file is cut to length and closed. The text may still be only in the system's cache, so a crash can lose it after success was reported. Such a save should succeed only once a regular file's text is on disk, and otherwise fail. Devices and pipes should save as they do today.

Both ways of writing into the old file finish alike. end_in_place calls sys::cut_to, then give_mode_back, then close_file, and copy_into_place does the same after checking that offset equals save.size. Neither calls sys::sync_file. On a POSIX system a successful close says only that the kernel has taken the bytes, not that the disk holds them. A power failure soon afterwards can leave the old file with stale or missing blocks, and an I/O error during the later write-back reaches nobody.

The copy is the worse case. Until it succeeds, the fresh file is a whole copy of the text on disk, and a save that works removes that file. Returning Copy::DONE too early therefore gives up the good copy while the other one may exist only in memory. With the sync in front of that result, a refused sync gives Copy::DAMAGED, which is the honest answer: the old file has been written over and its state on disk is unknown. For a save in place the result becomes false, so end_save reports SAVE_FAILED to the line store, as it does for a failed write.

I put the shared last steps into one helper, because two separate sequences could drift apart again. The order matters: the cut and the mode come first, so that the sync covers the new length and the restored set-id bits as well as the text. Syncing after close_file is not possible on the same handle, and the result of the close still has to count, so both callers keep their close_file check and still close the file when an earlier step fails.

A save in place can also go to a device or a pipe. make_room and cut_to promise to return true at once for such files, but sync_file promises nothing of the kind, and fsync on a pipe fails with EINVAL. The helper therefore asks sys::status_of_file and syncs only a regular file. If the status cannot be taken, the file is treated as not regular and the outcome is what it is today; I prefer that to failing a save whose writes all succeeded. The visible cost is that saving into a regular file now waits for the disk.

Take a 5-byte text written over a 9-byte regular file, on a disk that fails during write-back. At present cut_to(file, 5) and close_file both return true, so end_in_place returns true and copy_into_place returns Copy::DONE. With the sync, sync_file returns false, end_in_place returns false and copy_into_place returns Copy::DAMAGED. The same 5 bytes sent to a pipe give true before and after. Tests should make sync_file fail for a save in place and for the sync of the old file during a copy, expecting SAVE_FAILED both times and, for the copy, the fresh file still on disk. Another should check that a pipe still saves.

@@ -87,9 +87,20 @@
   return save.file;
 }
 
+// The last steps once the whole text is written into the old file: its length, its mode,
+// then the sync, which covers both as well as the text. The close alone would only say that
+// the system has taken the bytes, not that the disk holds them. Devices and pipes have
+// nothing to sync, and the system may refuse to try.
+bool finish_writing_into(int file) {
+  if (!sys::cut_to(file, save.size)) return false;
+  give_mode_back(file);
+  sys::Status status;
+  bool regular = sys::status_of_file(file, status) && status.regular;
+  return !regular || sys::sync_file(file);
+}
+
 bool end_in_place(int file, bool written) {
-  bool done = written && sys::cut_to(file, save.size);
-  if (done) give_mode_back(file);
+  bool done = written && finish_writing_into(file);
   return close_file(file) && done;
 }
 
@@ -131,8 +142,9 @@
     }
     offset += static_cast<uint32_t>(count);
   }
-  copied = copied && offset == save.size && sys::cut_to(file, save.size);
-  if (copied) give_mode_back(file);
+  // The fresh file goes once the copy is done, so the copy must be on the disk by then. A
+  // refused sync leaves the old file's state there unknown: it counts as damaged.
+  copied = copied && offset == save.size && finish_writing_into(file);
   copied = close_file(file) && copied;
   return copied ? Copy::DONE : Copy::DAMAGED;
 }
